A drag in the calendar is dropped whole when one of its ends lies just past the first or last day that can be chosen. The month pages at either edge of 1900..2100 also show a few days of the neighbouring month, so a drag from late December 2100 that ends on one of the January cells selects nothing. Such a drag should select the part inside the calendar, up to its first or last day. A drag with neither end on a choosable day, or with an end that no edge page could show, should still do nothing.

At present drag() returns at once if either fromDay or toDay fails selectable(), and otherwise hands both days to select() as a complete, announced range. The calendar offers the days from firstDay() to lastDay(), which are 1 January 1900 and 31 December 2100. One end outside those bounds is therefore enough to discard the other end, although that one is a perfectly good choice.

That matters because of how a month is displayed. The class counts months as MonthGrid counts them, and a MonthGrid has six rows of seven days, so it fills the cells around a month with days of its neighbours. On the page for December 2100 the user probably sees the first days of January 2101 and can release the pointer there. The intention is clear, namely to select up to the end, yet the old range stays in place without any sign of why.

The remedy is to move the outlying end to the nearest day that can be chosen. Simply clamping every number would be wrong, however. Days are plain Julian day numbers, and 0 is what startDay reports before the first reset, so 0 can reach drag() as a value that means no day. Today such a drag is refused. An unconditional clamp would turn it into 1 January 1900 and select a range that could be more than a century long.

So I limit the tolerance to what an edge page can show. The first month is a January and the last a December, both with 31 days, which leaves at most 42 minus 31, or 11, cells for neighbouring months. GridOverhang holds that sum written out, so its origin stays readable. cutToCalendar() returns no value for a day more than 11 days outside the calendar, and the clamped day otherwise. I prefer std::optional to a special day number here, since the trouble with 0 shows how easily a special number passes for a real day.

A drag also needs at least one end that can be chosen as it stands. Without that condition, a drag from 2 to 5 January 2101 would have both ends moved to 31 December 2100 and would select a day the pointer never touched. With it, that drag is ignored as before. The condition treats both ends alike, so it makes no difference whether the pointer starts or finishes past the edge.

Take a drag from 20 December 2100, day 2488423, to 3 January 2101, day 2488437. The present check rejects the second number because lastDay() is 2488434, and select() is not called. With the new code the second end becomes 2488434, and select() receives 20 and 31 December 2100 as a complete range. A drag from day 2488423 to day 0 does nothing under either version, because 0 lies far below 2415010, the lowest number that cutToCalendar() accepts.

I considered widening selectable() instead, but click() has to go on ignoring days outside 1900..2100, as its documentation promises. A click names exactly one day, so moving it to another would be a surprise, while a drag describes a stretch that can sensibly be shortened. Cutting the days inside drag() keeps the two rules apart and leaves select() as the only writer of the pair. The order of the ends is also preserved, and the opening comment already says that they are sorted only when read.

Tests should cover a drag past each edge, in both directions, and check startDay, endDay, complete and the chosen signal. They should also pin the limit itself: 11 days past lastDay() is cut to lastDay(), while 12 days past it leaves the range untouched. A drag wholly past one edge and a drag to 0 should emit nothing. If an existing test expects a drag slightly over the edge to be ignored, it contradicts the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds a calendar's chosen days as an unordered pair, with a flag that tells whether the second
  * end has been chosen. Resetting, clicking and dragging all end in select(), which alone writes
  * the pair and reports a change only when something differs. The ends are put in order when they
- * are read, so a second click earlier than the first needs no special case.
+ * are read, so a second click earlier than the first needs no special case. A drag that runs past
+ * the calendar's first or last day is cut to the part inside before it is selected; a click out
+ * there is ignored.
  */
 #include "DateRangeSelection.h"
 
@@ -10,6 +12,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace larkboard {
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr qint64 FiveDaysSeconds = qint64(5) * 24 * 60 * 60;
+
+// The most days outside the calendar that the page of its first or last month can show: a month
+// grid has six weeks of cells, and both of those months, a January and a December, fill 31.
+constexpr int GridOverhang = 6 * 7 - 31;
+
+// The day itself, or the calendar's nearest day if it lies just past an edge. A number further out
+// is on no page, such as the 0 that stands for no day, and gives nothing.
+std::optional<int> cutToCalendar(int day)
+{
+    const int first = DateRangeSelection::firstDay();
+    const int last = DateRangeSelection::lastDay();
+    if (day < first - GridOverhang || day > last + GridOverhang)
+        return std::nullopt;
+    return std::clamp(day, first, last);
+}
 
 QString slashed(QDate day)
 {
@@ -63,9 +82,15 @@
 
 void DateRangeSelection::drag(int fromDay, int toDay)
 {
-    if (!selectable(fromDay) || !selectable(toDay))
+    // A drag wholly among the days past an edge touches nothing that can be chosen; cutting it
+    // would select the edge day, where the pointer never was.
+    if (!selectable(fromDay) && !selectable(toDay))
         return;
-    select(QDate::fromJulianDay(fromDay), QDate::fromJulianDay(toDay), true, true);
+    const std::optional<int> from = cutToCalendar(fromDay);
+    const std::optional<int> to = cutToCalendar(toDay);
+    if (!from || !to)
+        return;
+    select(QDate::fromJulianDay(*from), QDate::fromJulianDay(*to), true, true);
 }
 
 int DateRangeSelection::dayNumber(int year, int month, int day)
